Property lists cannot be read when the resource root is a relative folder: getValueMapFromFile and getValueVectorFromFile find the file, then fail to load it and return an empty container. Text also takes a detour through a byte vector in both directions, so getStringFromFile and writeStringToFile hold a second full copy of the content for no benefit. Please make plist reads work with a relative root, and have text loaded and saved without that extra copy. Results, log messages for missing files, and the safe replacement of the target on writing should stay as they are.

I start with the two plist readers, because they contain an actual defect and not only wasted work. getValueMapFromFile and getValueVectorFromFile both call fullPathForFilename(name), check the result, and then pass that resolved path to getStringFromFile. That function calls getDataFromFile, which treats its argument as a name and calls fullPathForFilename on it again. So every plist is looked up twice, and the second lookup receives the output of the first.

For an absolute path the second lookup is harmless, since the header says that absolute names are used as they are. For a relative path it is not harmless, because relative names are looked up from the resource root. The root can be relative: setResourceRoot takes any string, and the DEEPSHOT_RESOURCES variable may hold any string too.

Take a root of "Resources/" and a call to getValueVectorFromFile("list.plist"), with the file present in that folder. The first lookup gives "Resources/list.plist". Today that string goes back through the lookup, which tries "Resources/Resources/list.plist" and finds nothing there. getDataFromFile logs "FileUtils: file not found: Resources/list.plist", getStringFromFile returns an empty string, and plist::parse receives no text. The caller gets an empty array for a file that the first lookup has just found.

With the new lines the same call resolves "Resources/list.plist" once and hands it to loadFile, which opens exactly that path relative to the working directory. The text reaches plist::parse, and the array comes back with its elements. The rule I want is that a name is resolved once, and that whatever follows works on the resolved path.

One alternative is to make the root absolute when it is set, or to make fullPathForFilename return absolute paths. That would also help a caller that resolves a name itself and passes the result back in. However, it changes the strings that getResourceRoot and fullPathForFilename return, and SpriteFrameCache, BMFontConfiguration and Label all use the latter. That is a wider decision than this defect needs, so I leave the returned strings alone and fix the readers, which have no reason to resolve twice.

The second concern is copying. getDataFromFile reads through a 65536-byte stack buffer and appends each piece to a vector whose final size it does not estimate, so the vector reallocates as it grows. getStringFromFile then builds a std::string from that vector, and both full copies are alive at that moment. writeStringToFile does the same in the other direction: it builds a Data from the text only because writeDataToFile accepts nothing else. GLProgram loads shader text this way and the plist readers take the same route, so the detour sits on ordinary loading paths.

For reading I want one routine that fills the container the caller asked for. Data and std::string both offer resize, clear and contiguous storage through operator[], so a small template covers both. Keeping getDataFromFile as the base and merely reserving space in it would reduce the reallocations, but the conversion to std::string would remain. Two hand-written loops would remove the conversion, but they could drift apart in their error handling.

readAll asks fstat for the size and uses it only as a hint. A file can grow or shrink while it is being read, and some regular files, such as those in /proc, report a size of 0 although they contain text. The loop therefore runs until read returns 0 and enlarges the buffer by kReadStep whenever it is full. At the end it resizes the buffer to the number of bytes that really arrived.

A 100000-byte text file shows the ordinary case. Today fread delivers 65536 bytes and then 34464 bytes into the stack buffer, both pieces are appended to the vector, and all 100000 bytes are copied once more into the string. Under the new lines the string is sized to 100001 bytes and read fills it in place, most likely with a single call for the content. The one spare byte gives the following read room to report the end of the file without enlarging the buffer. The string is then cut to 100000 bytes. The resize does zero the buffer first, which I accept as cheaper than a second allocation and copy.

I use open and read instead of stdio here so that reading mirrors writeAll: a call interrupted by a signal is repeated, and any other negative result is a failure. That also removes the need to consult ferror, because read itself distinguishes the end of the file from an error. The two messages, "cannot open" with the errno text and "read error in", keep their wording.

Failure must not leak partial content. loadFile clears the buffer before opening and again after a failed read, so getStringFromFile can return its string without checking the result and still give an empty string on any failure. The plist readers rely on the same property: if the file disappears between the lookup and the open, they pass empty text to the parser, as they do now. The only difference in that narrow case is the log line, which becomes "cannot open" where it would have been "file not found". An empty file is still a success, so getDataFromFile returns a present but empty Data for it.

For writing, the body of writeDataToFile needs nothing from Data except a pointer and a size. I turn it into a file-local function, replaceFile, which takes those two values, and both public writers call it. It has to be a free function because the class declaration stays as it is. It therefore receives the FileUtils object in order to call isDirectoryExist and createDirectory, both of which are public. The sequence of temporary file, fsync, close and rename keeps its order, and so do its messages. An empty string gives size 0, so the loop in writeAll does nothing and an empty file is created, just as with an empty Data.

Callers keep compiling, since no public signature changes. DemoExtras calls writeStringToFile with a font description and gets the same boolean result. ArmatureDataManager calls getDataFromFile and still receives an optional Data.

A test should set a relative root that contains a plist dictionary and a plist array, and check that both readers return their entries; this needs a controlled working directory and must restore the root afterwards. Beyond that I would pin down round trips for text of size 0, for text with an embedded NUL byte, and for text longer than 65536 bytes. Each should be written with writeStringToFile and compared through both getStringFromFile and getDataFromFile. A missing name should still give an empty string from the first and nullopt from the second.

@@ -76,6 +76,69 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How much room is added when a file turns out to be longer than its reported size.
+constexpr size_t kReadStep = 65536;
+
+// The size is only a hint for the first allocation. A file may change while it is read, and some,
+// such as those in /proc, report 0 although they hold text.
+size_t reportedSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// The counterpart of writeAll. Buffer is Data or std::string, and the bytes land in it directly. A
+// result of 0 from read is the end of the file; a call interrupted by a signal is repeated.
+template <typename Buffer>
+bool readAll(int fd, Buffer& out) {
+    // The spare byte gives the read that finds the end of the file some room, so a file of the
+    // reported size never makes the buffer grow.
+    out.resize(reportedSize(fd) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(used + kReadStep);
+        ssize_t n = ::read(fd, &out[used], out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
+// Takes a path that is already resolved and opens exactly that. After a failure, which is logged
+// here, out is empty and holds no partial content.
+template <typename Buffer>
+bool loadFile(const std::string& path, Buffer& out) {
+    out.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = readAll(fd, out);
+    ::close(fd);
+    if (!ok) {
+        out.clear();
+        log("FileUtils: read error in %s", path.c_str());
+    }
+    return ok;
+}
+
+// Looks the name up once and loads what it finds.
+template <typename Buffer>
+bool loadNamed(const FileUtils& files, const std::string& name, Buffer& out) {
+    std::string path = files.fullPathForFilename(name);
+    if (path.empty()) {
+        log("FileUtils: file not found: %s", name.c_str());
+        return false;
+    }
+    return loadFile(path, out);
 }
 
 } // namespace
@@ -157,37 +220,17 @@
     return true;
 }
 
+// An empty file is a success with empty data.
 std::optional<Data> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        log("FileUtils: file not found: %s", name.c_str());
-        return std::nullopt;
-    }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
     Data data;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-    // apart. It must be asked before the file is closed. An empty file is a success with empty
-    // data.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        log("FileUtils: read error in %s", path.c_str());
-        return std::nullopt;
-    }
+    if (!loadNamed(*this, name, data)) return std::nullopt;
     return data;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::optional<Data> data = getDataFromFile(name);
-    if (!data) return std::string();
-    return std::string(data->begin(), data->end());
+    std::string text;
+    loadNamed(*this, name, text); // leaves the text empty on failure
+    return text;
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) const {
@@ -196,7 +239,11 @@
         log("FileUtils: plist not found: %s; using an empty dictionary", name.c_str());
         return ValueMap{};
     }
-    return plist::parseDictionary(getStringFromFile(path), path);
+    // The path is resolved already. Looking it up again would put a relative root in front of it
+    // twice.
+    std::string text;
+    loadFile(path, text);
+    return plist::parseDictionary(text, path);
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& name) const {
@@ -205,7 +252,10 @@
         log("FileUtils: plist not found: %s; using an empty array", name.c_str());
         return ValueVector{};
     }
-    Value v = plist::parse(getStringFromFile(path), path);
+    // As above, the resolved path is loaded as it is.
+    std::string text;
+    loadFile(path, text);
+    Value v = plist::parse(text, path);
     if (v.getType() != Value::Type::VECTOR) {
         log("plist %s: top level is not an array; read as an empty one", path.c_str());
         return ValueVector{};
@@ -213,13 +263,17 @@
     return std::move(v.asValueVector());
 }
 
-bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
+namespace {
+
+// Does the work of both public writers. It takes plain bytes, so text is written from the caller's
+// string without being copied into a Data first.
+bool replaceFile(const FileUtils& files, const void* data, size_t size, const std::string& fullPath) {
     if (fullPath.empty() || hasNul(fullPath)) {
         log("FileUtils: refusing to write to an empty or invalid path");
         return false;
     }
     std::string parent = parentOf(fullPath);
-    if (!parent.empty() && !isDirectoryExist(parent) && !createDirectory(parent)) return false;
+    if (!parent.empty() && !files.isDirectoryExist(parent) && !files.createDirectory(parent)) return false;
     // Write beside the target and rename over it, so a crash mid-write leaves
     // either the old file or the new one, never half of each.
     std::string tmp = fullPath + ".tmp-" + std::to_string(::getpid());
@@ -232,7 +286,7 @@
     }
     // The data is forced to disk before the rename, so the final name does not come to point at
     // contents that a power loss could still drop.
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
     // Saved now because close may overwrite errno before the message is logged.
     int err = errno;
     // close stands first so that it runs even after a failed write; the other order would leak the
@@ -249,8 +303,14 @@
     return ok;
 }
 
+} // namespace
+
+bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
+    return replaceFile(*this, data.data(), data.size(), fullPath);
+}
+
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
-    return writeDataToFile(Data(text.begin(), text.end()), fullPath);
+    return replaceFile(*this, text.data(), text.size(), fullPath);
 }
 
 // Tries the folder from setWritablePath, then DEEPSHOT_DATA_DIR, XDG_DATA_HOME, HOME and finally
